Characters that a run's code page cannot hold are written as \u escapes, and the fallback after each escape is always a question mark. An RTF reader that does not know \u therefore shows "5 ? 3" for a true minus sign and "m?" for a square metre in a Central European run. Where a plain ASCII character comes close, as for common dashes, typographic quotes, special spaces and superscript or subscript digits, it should be the fallback. Readers that know \u must see the same text as now, and characters without a close match keep the question mark.

When WriteText meets a character past ASCII, it looks for a byte in the run's code page and writes that byte in hex if there is one. Otherwise it calls Unicode, which writes \u, the number and a literal '?'. That last character is for readers that do not understand \u: they ignore the unknown word and show what follows it. Because it is hard-coded, such a reader gets the same question mark for a minus sign as for a character that has no ASCII relative at all.

The need is clearest for characters that people treat as ordinary punctuation. U+2212, the minus sign, is not in code page 1252, so "5 − 3" goes out as "5 \u8722? 3". A squared sign in a code page 1250 run has the same problem, because that page has no byte for U+00B2, and "m²" becomes "m\u178?". A reader that drops \u loses the sign of a number or the exponent of a unit, although '-' and '2' would have kept the meaning.

I want a small function, AsciiFallback, that maps a character to one ASCII stand-in and returns '?' when nothing comes close. Unicode then takes the fallback as a second parameter. I keep to exactly one character, because the fallback length has to match the count that \uc announces, and today's single '?' implies a count of one. That is why the ellipsis is not mapped: three dots would need a different count around that escape, and a single dot would say something else. Accented letters stay out as well, since dropping an accent can turn one word into another, which is a different decision from replacing a dash.

The awkward part is the syntax of a control word. The number after \u ends at the first character that cannot belong to it. A '-' or a quote ends it just as '?' does, but a digit does not: U+2082 with the fallback '2' would come out as \u83222 and be read as a different number. A blank fails in another way, because a reader swallows one space as the end of the word and would then take the next real character of the text as the fallback. For these two kinds Unicode has to call Delimit first. Word leaves needDelim_ set, so the call writes the separating space.

With that, the minus example becomes "5 \u8722- 3" and the unit becomes "m\u178 2". A narrow no-break space, U+202F, becomes \u8239 followed by two blanks, the first ending the word and the second being the fallback. A Greek alpha in a 1252 run still gives \u945? with no space. I could call Delimit for every fallback and save the condition, but that would put a space into escapes that are fine today and change output for no gain.

Symbol fonts need separate treatment. In such a font the ASCII positions hold other signs; in the usual Symbol encoding the straight double quote is drawn as a "for all" sign. A stand-in there could mislead more than a question mark, so the symbol branch keeps calling Unicode with one argument and the parameter defaults to '?'. The same default serves characters above 0xFFFF, where each surrogate half is written by its own call and keeps its own '?'. The mapping has no entry in that range, so nothing is lost.

The program's tests and its fuzz check read the written text back, write it again and expect the same result. That should hold, because a reader that knows \u skips one fallback character whatever it is. It does rely on our reader consuming the delimiting space before it starts to count the fallback, which is the standard rule but still has to be checked.

A test should pin the exact output for the minus sign, for a superscript digit in a 1250 run and for U+202F followed by a letter, then read each back and compare the text. The last case matters most, since a missing delimiter there would eat the letter. It should also pin that alpha keeps \u945? and that a typographic quote in a symbol run keeps its question mark.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ASCII character that stands in for c where a reader does not know \u; '?' when none comes
+// close.
+char AsciiFallback(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return ' '; // spaces of a set width
+    if (c >= 0x2010 && c <= 0x2015) return '-'; // hyphens and dashes
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
+    switch (c) {
+    case 0x00A0: // no-break spaces, wide and narrow
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return ' ';
+    case 0x00B9: return '1'; // the superscripts that Latin-1 holds
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x2018: // single quotes and the prime
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return '\'';
+    case 0x201A: return ',';
+    case 0x201C: // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"';
+    case 0x2022: return '*';
+    case 0x2044: // fraction and division slash
+    case 0x2215: return '/';
+    case 0x2212: return '-';
+    default: return '?';
+    }
+}
 
 struct FontKey {
     std::string name;
@@ -173,7 +206,9 @@
         needDelim_ = false;
     }
 
-    void Unicode(char32_t c) {
+    // fallback is the one character that \uc1 announces after each \u. Readers that know \u skip
+    // it, the others show it.
+    void Unicode(char32_t c, char fallback = '?') {
         if (c > 0xFFFF) {
             c -= 0x10000;
             Unicode(0xD800 + (c >> 10));
@@ -181,7 +216,10 @@
             return;
         }
         Word("u", c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
-        out_ += '?';
+        // A digit would run into the number, and a lone blank would end the word and leave the
+        // next character of the text to be skipped as the fallback.
+        if (fallback == ' ' || (fallback >= '0' && fallback <= '9')) Delimit();
+        out_ += fallback;
         needDelim_ = false;
     }
 
@@ -211,13 +249,14 @@
             }
             if (cp < 0) {
                 // Symbol characters are held as 0xF000 plus their byte: U+F0B7 goes out as \'b7.
+                // The others keep '?', as ASCII shows different signs in a symbol font.
                 if (c >= 0xF080 && c <= 0xF0FF) Hex(static_cast<int>(c - 0xF000));
                 else Unicode(c);
                 continue;
             }
             const int b = cp > 0 ? ByteIn(c, cp) : -1;
             if (b >= 0) Hex(b);
-            else Unicode(c);
+            else Unicode(c, AsciiFallback(c));
         }
     }
 
